What a field's text stands for is worked out separately in load_field, store_field, edited_value and draw_field, each with its own tests on the field's kind, variable and picture. The remembered state of number and date fields is also renewed member by member in both load_field and store_field, and a forgotten member makes an untouched field count as edited. Please settle the sort of a field in one place and renew its text, value and sign in one place, so that the loading and storing rules cannot drift apart. What fields load, store and draw must stay exactly as it is today.

The functions here all have to answer one question first: what does the text of this field stand for? It can be nothing, the contents of a string variable, a number or a date. At present no single function gives the answer. It comes out of combining shows_nothing, is_numeric, is_date, a std::get_if on the variable and comparisons of f.kind, and each function combines them in its own way.

load_field returns early for null and pause fields, then takes the string variable, then reads a number, and only then asks whether the field is an entry field and whether its picture is numeric. store_field tests the entry kind before it computes a value and asks for the numeric and the date picture afterwards. edited_value asks about the picture a third time. draw_field does not use shows_nothing but spells out the opposite condition. These tests agree today, but only because someone has kept them in step.

The second repetition is riskier. A number's state consists of text, value, value_text and negative. edited_value treats a number as untouched only when text equals value_text and negative matches the sign of value. load_field assigns all four members in one order and store_field assigns them in another, and each has a separate block for dates as well. A comment in store_field warns what happens when they are not renewed together: the next store parses the field again.

I want one classification and one function that renews the state. The classification is an enum, Content, computed by content_of. Its order matters. Null and pause fields come first, because a null field may carry a variable and still shows nothing. The string variable comes next, before the picture, because both load_field and store_field already handle StringRef before they look at the picture. A string variable under a numeric picture therefore remains text.

After that, a choice field that has no string variable becomes Hidden, and entry fields are split by picture into Number, Date and Plain. Plain is the odd combination of a string picture without a string variable. It needs its own name because the present code treats it asymmetrically: load_field formats the number and remembers value and value_text, while store_field writes the parsed value and leaves the text alone.

I could make Plain symmetrical and format the text again after storing. I decide against it, because the purpose is to put the rules in one place and not to change them. How picture::format treats a number under a string picture would also have to be checked first. With the enum, the exception is a single visible condition in store_field instead of a missing else branch.

show_value then renews a field's state from a value. For a Number it uses render_number and sets negative; otherwise it uses picture::format and leaves negative untouched, as the date branches do now. In both cases it sets value and copies text into value_text. The warning about renewing them together moves to this function, since this is where the guarantee is now kept.

Rounding has to stay outside show_value. load_field rounds a number through picture::round_to before showing it, but store_field shows exactly what write_number returns. If show_value rounded, the value remembered after a store could differ from the one in the variable. So load_field rounds v itself, for Number only, and then passes it on. Dates and plain values go through unrounded, as they do now.

Take a double holding 2.346 under a numeric picture with three integer positions and two decimals. Today load_field sets value to 2.35, text and value_text to 2.35 right-aligned in six positions, and negative to false. With the new code v becomes 2.35 in load_field and show_value sets the same four members to the same contents. When the field is stored unedited, edited_value finds equal texts and a matching sign, and returns 2.35 in both versions.

Now take a short under a numeric picture with five integer positions and no decimals, where the user types 40000. The texts differ, so edited_value parses the text, and write_number returns the value actually stored, which is clamped to 32767. Today store_field copies that into value, negative, text and value_text by hand. With the new code show_value receives 32767 and does the same, so the field shows the clamped number and a second store counts it as untouched.

One case looks like an oversight but must be kept: an entry field with a numeric picture and no variable at all. It is still Number, because the picture decides. load_field finds nothing to read and only fits the text to the width, while store_field still computes a value and renders it. For that reason content_of must not demand a numeric variable, and the check of read_number stays in load_field before any value is shown.

The other corner is a choice field bound to a number, which the field descriptions do not provide for. Today load_field reads the number, matches neither branch and leaves the text alone, and store_field returns before writing. Placing the Hidden test after read_number in load_field keeps both this and the choice without a variable, whose text is cut to its width of zero. In draw_field I only replace the kind test, since the width test below it already deals with choices that have no string variable.

An alternative would be to let std::visit on the variable drive everything. That does not fit, because the variable alone does not decide the matter: the same double is a number under one picture and a date under another. Separate handler classes per sort of field would be heavy for functions this short. An enum computed on demand needs no new member in the field or its state, so the declarations and the callers in ACCEPT and the choice editor are unaffected.

A test should pin down the behaviour for each sort of field: load and then store without editing for a number, a date and a string, checking both the variable and the text. It should also cover a clamped short that is stored twice, a negative number under a picture without a sign position, and a numeric entry field without a variable. For null and pause fields, loading and storing should leave the state and the variable alone. Each of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -19,11 +19,31 @@
 
 namespace {
 
-bool is_numeric(const picture::Picture& p) { return p.kind == picture::Picture::Kind::Numeric; }
-bool is_date(const picture::Picture& p) { return p.kind == picture::Picture::Kind::Date; }
-
-bool shows_nothing(const Field& f) {
-  return f.kind == Field::Kind::Null || f.kind == Field::Kind::Pause;
+// What the text of a field stands for; it decides how the text is made and how it is stored.
+enum class Content {
+  Nothing,  // null and pause fields: no text
+  Text,     // the string variable of an entry or choice field
+  Number,   // entry with a numeric picture
+  Date,     // entry with a date picture
+  Plain,    // entry with a string picture but no string variable
+  Hidden,   // choice without a string variable: its value has no place on the screen
+};
+
+// The one place that sorts fields. An entry field without any variable is sorted by its picture
+// like the others.
+Content content_of(const Field& f) {
+  if (f.kind == Field::Kind::Null || f.kind == Field::Kind::Pause) return Content::Nothing;
+  // Asked before the picture: a string variable holds text whatever picture it is edited through.
+  if (std::get_if<StringRef>(&f.var)) return Content::Text;
+  if (f.kind == Field::Kind::Choice) return Content::Hidden;
+  switch (f.pic.kind) {
+    case picture::Picture::Kind::Numeric:
+      return Content::Number;
+    case picture::Picture::Kind::Date:
+      return Content::Date;
+    default:
+      return Content::Plain;
+  }
 }
 
 // The variable of an entry field that holds a number (short or double), read
@@ -56,14 +76,31 @@
 
 // The value the edited text of an entry field stands for; an unedited text
 // keeps the value it was made from.
-double edited_value(const Field& f, const FieldState& s) {
-  if (is_numeric(f.pic))
-    return s.text == s.value_text && s.negative == (s.value < 0)
-               ? s.value
-               : parse_edited(f.pic, s.text, s.negative);
-  // The old value also goes to the parser, which takes the century from it.
-  if (is_date(f.pic)) return s.text == s.value_text ? s.value : parse_edited_date(s.text, s.value);
-  return picture::parse(f.pic, s.text);
+double edited_value(const Field& f, Content content, const FieldState& s) {
+  switch (content) {
+    case Content::Number:
+      if (s.text == s.value_text && s.negative == (s.value < 0)) return s.value;
+      return parse_edited(f.pic, s.text, s.negative);
+    case Content::Date:
+      // The old value also goes to the parser, which takes the century from it.
+      return s.text == s.value_text ? s.value : parse_edited_date(s.text, s.value);
+    default:
+      return picture::parse(f.pic, s.text);
+  }
+}
+
+// Makes an entry field show `v`, which the caller has rounded where that is wanted. Text and
+// value are renewed together, for a number also the sign; otherwise the next store would take the
+// field for edited and parse it again.
+void show_value(const Field& f, Content content, FieldState& s, double v) {
+  if (content == Content::Number) {
+    s.text = render_number(f.pic, v);
+    s.negative = v < 0;
+  } else {
+    s.text = picture::format(f.pic, v);
+  }
+  s.value = v;
+  s.value_text = s.text;
 }
 
 // The text for a string variable: upper case and left-justify applied.
@@ -100,8 +137,9 @@
   assert(n >= 1 && n <= w.field_count());
   const Field& f = w.field(n);
   FieldState& s = w.fields[n - 1];
+  const Content content = content_of(f);
+  if (content == Content::Nothing) return;
   const int width = field_width(f);
-  if (shows_nothing(f)) return;
   if (auto* str = std::get_if<StringRef>(&f.var)) {
     // The length comes from the binding, so the variable needs no terminating zero.
     s.text = pad(std::string_view(str->data, str->width), width);
@@ -113,25 +151,19 @@
     s.text.resize(width, ' ');
     return;
   }
-  if (f.kind == Field::Kind::Entry && is_numeric(f.pic)) {
-    // Rounded on loading, so storing the field unedited still writes the rounded value: with two
-    // decimals 2.346 becomes 2.35.
-    s.value = picture::round_to(f.pic, v);
-    s.text = render_number(f.pic, s.value);
-    s.value_text = s.text;
-    s.negative = s.value < 0;
-  } else if (f.kind == Field::Kind::Entry) {
-    s.text = picture::format(f.pic, v);
-    s.value = v;  // a date field keeps its date while its text is not edited
-    s.value_text = s.text;
-  }
+  if (content == Content::Hidden) return;
+  // A number is rounded on loading, so storing the field unedited still writes the rounded value:
+  // with two decimals 2.346 becomes 2.35. A date is kept as the variable holds it.
+  if (content == Content::Number) v = picture::round_to(f.pic, v);
+  show_value(f, content, s, v);
 }
 
 void store_field(WindowState& w, int n) {
   assert(n >= 1 && n <= w.field_count());
   const Field& f = w.field(n);
   FieldState& s = w.fields[n - 1];
-  if (shows_nothing(f)) return;
+  const Content content = content_of(f);
+  if (content == Content::Nothing || content == Content::Hidden) return;
   const int width = field_width(f);
   if (auto* str = std::get_if<StringRef>(&f.var)) {
     s.text = stored_text(f, s.text, width);
@@ -140,27 +172,16 @@
     for (int i = 0; i < str->width; ++i) str->data[i] = i < width ? s.text[i] : ' ';
     return;
   }
-  if (f.kind != Field::Kind::Entry) return;
   // The value actually stored comes back, so a number clamped for a short is also shown clamped.
-  const double v = write_number(f.var, edited_value(f, s));
-  if (is_numeric(f.pic)) {
-    s.value = v;
-    s.negative = v < 0;
-    s.text = render_number(f.pic, v);
-    // Text and value are renewed together; otherwise the next store would take the field for
-    // edited and parse it again.
-    s.value_text = s.text;
-  } else if (is_date(f.pic)) {
-    s.value = v;
-    s.text = picture::format(f.pic, v);
-    s.value_text = s.text;
-  }
+  const double v = write_number(f.var, edited_value(f, content, s));
+  // Under a string picture the text stays as it was typed.
+  if (content != Content::Plain) show_value(f, content, s, v);
 }
 
 void draw_field(WindowStack& stack, const WindowState& w, int n, bool selected) {
   assert(n >= 1 && n <= w.field_count());
   const Field& f = w.field(n);
-  if (f.kind != Field::Kind::Entry && f.kind != Field::Kind::Choice) return;
+  if (content_of(f) == Content::Nothing) return;
   const int width = field_width(f);
   // This covers a choice field without a string variable, which has no place to show its value.
   if (width <= 0) return;
